Running a conversion pays for the per-call log even while that log is off, which is how the library starts. Each progress report to a host callback, each source block the host is asked for, and each PeltaSrc call in this unit that carries arguments formats its values into strings that are then thrown away. Movies built from many short blocks repeat this for every block. With the log off, these paths should do no such formatting. With it on, the log must read exactly as it does today, and what the calls do to the job must not change.

The per-call log is controlled by PeltaLogCalls, which Common.h describes as off when the library is loaded. The check sits inside LogLine, and LogLine takes a finished std::string. The caller has therefore already built the whole line before the flag is looked at. For a setter that a host calls once per job this does not matter, but several of these lines run over and over while a conversion is under way, and those are the ones I want to fix.

CallUserProgress is the first of them. When the host has a progress callback, it builds one line for doneFrames and one for doneSamples on every report. With job.doneFrames at 1000, it formats the number and joins it to its label, which gives a text of 19 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so it normally costs a heap allocation, and LogLine then drops the text. SourceTrampoline does the same with blockNum for each block it asks the host to describe.

The source exports cost more. SrcExport receives its value as a std::string, so PeltaSrcSetLen calls LogInt and PeltaSrcSetStartTime calls LogFloat before SrcExport is even entered. SrcExport then formats the job address with LogJob and builds the argument list. PeltaSrcSetFile is the worst case, because it calls LogName twice: once for its own line and once for the argument list. A typical path is too long for in-place storage, so each copy of it is allocated, although only the copy in the name holder is needed.

How often this happens depends on the host. One that converts a single long file describes few blocks but receives progress reports throughout. One that assembles a movie from single pictures describes a block per picture, with a file name, a length and perhaps a frame rate each time. I do not expect this to outweigh decoding or resampling a large picture. It is still repeated work with no result, and it weighs most when the blocks are short.

Moving the check into LogLine differently would not help, since the argument is evaluated before the call. For the trampolines I want a small helper, LogRunValue, which takes the label and the raw int32_t and puts the line together only after it has seen that PeltaLogCalls is set. A template taking a callable would also work, but these lines all have the same form of four spaces, a label, an equals sign and an integer, so the plain function reads better at the call sites.

For SrcExport, the value has to arrive unformatted together with the function that formats it. The exports then pass LogInt, quants or LogFloat, sec instead of the result of calling the formatter. The formatter's parameter type and the value's type are separate template parameters, because LogInt takes an int64_t while the exports hold int32_t values, and a single parameter would make deduction fail. The value converts implicitly when the formatter is called, as it does now.

Inside SrcExport, the work on the block becomes one lambda that is handed to PlainExport in either case. When the log is on, the argument list is built from LogJob and the formatter. When it is off, the list is empty. Both cases still go through PlainExport, so the lock, the trace name, the reset of the last error and the containment of exceptions all still apply. Skipping PlainExport altogether would be faster, but it would lose those, and they are part of how every export behaves.

This relies on ExportEnter using its arguments only for the log. The comment in Common.h says that it logs the call and its arguments, and it probably does nothing else with them, but that should be confirmed in its definition. The flag is now also read slightly before ExportEnter reads it. A source callback runs inside PeltaConvert, which holds the export lock, so another thread that switches the log on through an export has to wait. Only a PeltaSrc call made outside a conversion could meet such a switch, and at worst its one log entry would lack its arguments.

PeltaSrcSetFile fits SrcExport once the value is passed raw. Its early return for a missing block is the same test that SrcExport already makes, so the body can take the block by reference. Its extra line, which is written before the export itself, has to stay in that position and is now guarded by the flag. The file name is still copied into the holder for its side, and a null name is still stored as an empty string there, while the log still gets its text from LogName. PeltaSrcFinished has no value of its own, so it makes the same choice between the two argument lists directly.

As an example, take PeltaSrcSetStart with quant 0 and the log off. Today it formats the 0 and the job address, builds a list of two entries and then sets start to 1. With the new code it formats nothing, passes an empty list and still sets start to 1. With the log on, both versions hand over mData and quant with the same texts. Likewise, a doneFrames of 1000 still produces the label, the equals sign and 1000 after four spaces.

The order of the log lines matters as much as their text. The blockNum line comes before the callback for an audio block and after it for a video block, and I keep both positions. The two progress lines stay ahead of the call to hostProgress. The block number is still read at the moment of logging, so a video block still logs the number as it is before SourceTrampoline advances it.

A test should run a short conversion with the log on, using a source callback that sets a file, a start and a length, and compare the lines and their order with what is written today. The same conversion with the log off should give the same output and write no call lines. It is also worth calling PeltaSrcSetLen and PeltaSrcSetFile outside a callback with the log in both states, because both must then leave the job untouched. The saving itself can be checked by counting allocations across a series of PeltaSrc calls, which is steadier than measuring time.

@@ -115,6 +115,12 @@
     if (PeltaLogCalls) TraceWriteLine(line);
 }
 
+// One value line of a running conversion. It takes the raw value and builds the text only when the
+// log is on, because these lines are passed for each progress report and each source block.
+void LogRunValue(const char* label, int32_t value) {
+    if (PeltaLogCalls) TraceWriteLine("    " + std::string(label) + "=" + LogInt(value));
+}
+
 std::string LogJob(const PeltaRec* job) { return LogFunc(job); }
 std::string CodeText(int32_t code) { return LogInt(code); }
 
@@ -131,12 +137,19 @@
 }
 
 // A source export: writes fields of the block being described (nothing when
-// no source callback runs).
-template <class Body>
-void SrcExport(const char* name, PeltaRec* job, const char* arg, std::string value, Body&& body) {
-    PlainExport(name, {{"mData", LogJob(job)}, {arg, std::move(value)}}, [&] {
+// no source callback runs). A host may call several of these for each block, so
+// the value comes unformatted, with the function that puts it into log format;
+// that function is called only when the log is on. P and T differ where the
+// formatter takes a wider type than the export, as LogInt does.
+template <class P, class T, class Body>
+void SrcExport(const char* name, PeltaRec* job, const char* arg, std::string (*text)(P), T given, Body&& body) {
+    const auto describe = [&] {
         if (job->srcBlock) body(*job->srcBlock);
-    });
+    };
+    if (PeltaLogCalls)
+        PlainExport(name, {{"mData", LogJob(job)}, {arg, text(given)}}, describe);
+    else
+        PlainExport(name, {}, describe);
 }
 
 // Called at the start and end of a conversion and for each progress report of the engine. The last
@@ -147,8 +160,8 @@
     SetLastErrorRec(0);
     PeltaRec& job = *currentJob;
     if (hostProgress) {
-        LogLine("    doneFrames=" + LogInt(job.doneFrames));
-        LogLine("    doneSamples=" + LogInt(job.doneSamples));
+        LogRunValue("doneFrames", job.doneFrames);
+        LogRunValue("doneSamples", job.doneSamples);
         hostProgress(&job, job.status, job.doneFrames, job.doneSamples);
     }
     if (job.abortFlag) ConSetStop(2);
@@ -180,9 +193,9 @@
     // PeltaSrcSetFile reads this to choose the holder of the file name.
     job.callingSource = side;
     PeltaAudioSourceFunc source = side == 1 ? job.videoSource : job.audioSource;
-    if (side == 2) LogLine("    blockNum=" + LogInt(block.blockNum));
+    if (side == 2) LogRunValue("blockNum", block.blockNum);
     if (source) source(&job, block.blockNum);
-    if (side == 1) LogLine("    blockNum=" + LogInt(block.blockNum));
+    if (side == 1) LogRunValue("blockNum", block.blockNum);
     // The block is described only while its callback runs.
     job.srcBlock = nullptr;
     // A skipped block keeps its number: after block 3 the callback is asked for 4, but after
@@ -640,49 +653,47 @@
 }
 
 void PeltaSrcSetFile(PeltaJob* mData, const char* filename) {
-    LogLine(std::string("PeltaSrcSetFile: ") + LogName(filename));
-    PlainExport("PeltaMain.PeltaSrcSetFile", {{"mData", LogJob(mData)}, {"filename", LogName(filename)}}, [&] {
-        SrcBlock* block = mData->srcBlock;
-        if (!block) return;
+    if (PeltaLogCalls) TraceWriteLine("PeltaSrcSetFile: " + LogName(filename));
+    SrcExport("PeltaMain.PeltaSrcSetFile", mData, "filename", LogName, filename, [&](SrcBlock& b) {
         // The name is copied because the host's string may be gone after this call, while the
         // block keeps a bare pointer. Each side has one holder, so the pointer is good until the
         // next file of that side is set or the conversion ends.
         std::string& holder = mData->callingSource == 1 ? gVideoSrcName : gAudioSrcName;
         holder = filename ? filename : "";
-        block->data = const_cast<char*>(holder.c_str());
-        block->kind = kSrcFile;
+        b.data = const_cast<char*>(holder.c_str());
+        b.kind = kSrcFile;
         // Drops the job's frame rate that SourceTrampoline put in. PeltaSrcSetFrameRate must
         // therefore be called after this function; a rate set before it is lost.
-        block->fps = K_AUTO_FLOAT;
+        b.fps = K_AUTO_FLOAT;
     });
 }
 
 void PeltaSrcSetFrameRate(PeltaJob* mData, double fps) {
-    SrcExport("PeltaMain.PeltaSrcSetFrameRate", mData, "fps", LogFloat(fps), [&](SrcBlock& b) { b.fps = fps; });
+    SrcExport("PeltaMain.PeltaSrcSetFrameRate", mData, "fps", LogFloat, fps, [&](SrcBlock& b) { b.fps = fps; });
 }
 
 void PeltaSrcSetDirection(PeltaJob* mData, int32_t direction) {
-    SrcExport("PeltaMain.PeltaSrcSetDirection", mData, "direction", LogInt(direction),
+    SrcExport("PeltaMain.PeltaSrcSetDirection", mData, "direction", LogInt, direction,
               [&](SrcBlock& b) { b.direction = direction; });
 }
 
 void PeltaSrcSetStart(PeltaJob* mData, int32_t quant) {
     // The host counts from 0 and the block from 1, so the first frame or sample 0 is stored as 1.
     // The length is a plain count and is not shifted.
-    SrcExport("PeltaMain.PeltaSrcSetStart", mData, "quant", LogInt(quant), [&](SrcBlock& b) { b.start = quant + 1; });
+    SrcExport("PeltaMain.PeltaSrcSetStart", mData, "quant", LogInt, quant, [&](SrcBlock& b) { b.start = quant + 1; });
 }
 
 void PeltaSrcSetLen(PeltaJob* mData, int32_t quants) {
-    SrcExport("PeltaMain.PeltaSrcSetLen", mData, "quants", LogInt(quants), [&](SrcBlock& b) { b.len = quants; });
+    SrcExport("PeltaMain.PeltaSrcSetLen", mData, "quants", LogInt, quants, [&](SrcBlock& b) { b.len = quants; });
 }
 
 void PeltaSrcSetStartTime(PeltaJob* mData, double sec) {
-    SrcExport("PeltaMain.PeltaSrcSetStartTime", mData, "sec", LogFloat(sec),
+    SrcExport("PeltaMain.PeltaSrcSetStartTime", mData, "sec", LogFloat, sec,
               [&](SrcBlock& b) { b.startSeconds = sec; });
 }
 
 void PeltaSrcSetLenTime(PeltaJob* mData, double sec) {
-    SrcExport("PeltaMain.PeltaSrcSetLenTime", mData, "sec", LogFloat(sec), [&](SrcBlock& b) { b.lenSeconds = sec; });
+    SrcExport("PeltaMain.PeltaSrcSetLenTime", mData, "sec", LogFloat, sec, [&](SrcBlock& b) { b.lenSeconds = sec; });
 }
 
 void PeltaSrcSkip(PeltaJob* mData) {
@@ -694,10 +705,15 @@
 }
 
 void PeltaSrcFinished(PeltaJob* mData) {
-    PlainExport("PeltaMain.PeltaSrcFinished", {{"mData", LogJob(mData)}}, [&] {
+    const auto finish = [&] {
         // Only the flag is set; a source already named in this callback stays in the block.
         if (mData->srcBlock) mData->srcBlock->finished = -1;
-    });
+    };
+    // As in SrcExport, the argument is formatted only for the log.
+    if (PeltaLogCalls)
+        PlainExport("PeltaMain.PeltaSrcFinished", {{"mData", LogJob(mData)}}, finish);
+    else
+        PlainExport("PeltaMain.PeltaSrcFinished", {}, finish);
 }
 
 }  // extern "C"
